The settings page only lays its cards out properly when the console profile has both a display card and an audio card. On a wide window without an audio card, the other second-column panels run the full width beneath the display card and the right half beside it stays empty. Without a display card, audio sits on the left and the next panel starts to the right but below it, like a staircase. The two columns should both start at the top whichever of those cards is missing, and stacked cards should be evenly spaced. Profiles with both cards should look as they do now.

The placement in draw_settings_view is written around one arrangement: display on the left, audio on the right, and any further second-column panels beneath audio. That works when both cards exist. Each of them comes from listed, though, and either pointer can be null, because the code already tests video and audio before drawing them. The branches for a missing card are where the layout goes wrong.

Take a missing audio card first. right_column becomes true only inside the audio branch, so without audio the loop over the profile's panels takes its else branch and calls p->draw directly. That call has no child window around it, no width limit and no SetCursorPos, so the panel lands wherever ImGui left the cursor after the display child. In a two-column layout that means the panel sits below the display card and spans the whole page, while the display card itself has only half of the width.

Some numbers make this concrete. With avail at 1216 and gap at 16, w is 600. Say top_y is 50 and the display card has its fixed height of 240, so it ends at 290. A following panel is drawn today somewhat below 290, at left_x, with all 1216 units available to it. In the new layout it starts at left_x + 616 and y 50, and it is 600 wide, which is exactly where audio would have been.

The missing display card is a different fault. In two columns, audio is then drawn without any SetCursorPos, so it takes the left position with width w. The loop, however, uses right_x, which is left_x + w + gap whenever two is true, together with right_bottom, which is the bottom of audio. With the same numbers, audio covers 50 to 290 on the left and the next panel goes to left_x + 616 at y 306. Nothing stands above that panel in its own column, so it should begin at 50.

Both faults have one cause: the code keeps two bottoms and a few flags, and has no notion of a column that knows whether it is empty. I therefore introduce CardColumn, which holds an x, a bottom and an empty flag, and draw_card, which puts a panel at the end of a given column. An empty column places its card at its starting bottom. A column that already has a card adds th.space_m first. After EndChild the helper stores the new bottom and clears empty.

I could patch each branch instead, for example by setting right_column when the loop meets its first panel and choosing right_x according to video. That would add more conditions to code that already repeats BeginChild, EndChild and the bottom calculation three times over. The faults exist because those copies disagree about the starting position, so one routine that owns the position is the safer repair, and the drawing part of the function becomes shorter too.

The decision about which column a card joins then becomes small. Display always goes to left. Audio goes to right only when there are two columns and a display card, and otherwise to left. The remaining panels go to right when there are two columns and to left when there is one. In one column everything shares left, so the order stays display, audio, then the rest, and each card follows the one before it.

One case needs care: a profile with neither a display nor an audio card. Today its panels go through the direct p->draw path and use the full width. If I only redirected them to right, they would be squeezed into half of the page beside an empty left column. So two now also requires video or audio, which means the lookups have to come before that decision. Without either card the page is a single column, w equals avail, and the panels keep their full width.

That condition also reaches g_settings_two_col, which is assigned from two before any panel draws. For the profile without either card on a wide window it changes from true to false. I consider that right, since the flag should describe the layout actually in use. A panel that reads it probably adapts its rows to a narrow card, and these cards are not narrow. The public launcher_settings_two_columns stays a plain width rule, so the existing expectations for it, such as 784 with a gap of 12 and a label of 200, are unaffected.

A lone display card with nothing for the right side keeps its half width, because two is still true there. Widening it would need a scan of the whole panel list before the layout is chosen, and it would change how tall that card is as well. The problem here is misplaced cards, so I leave that case as it is.

The fixed heights carry over. The display card has 240 when two holds and video_card_grows is false, and audio has 240 under the same test on two, spu_high_quality_offered, language_count and audio_device_count. I express both as heights, where 0 means the card grows, because BeginChild already receives 0 in that case. draw_card picks ImGuiChildFlags_None for a positive height and the auto-resize pair otherwise. The comment about measuring clipped children moves along with those flags, since the bottom read after EndChild still depends on it.

For a profile with both cards the positions work out the same as before. Display starts at left_x and top_y. Audio starts at top_y in the right column, or a gap below display in one column. Each later panel sits a gap below the previous one. The child ids set_l, set_r and set_r_ plus the panel's name also stay, so ImGui keeps treating them as the same windows. What does change beyond the two faults is the spacing in layouts without audio: stacked panels there are now separated by th.space_m, where they used to follow whatever spacing ImGui applied between items.

After the cards, the cursor has to move below the taller column so that the full-width hotkeys card clears both. The old test combined video, right_column and drew_other, which together mean that something was drawn. The empty flags now say the same thing directly. If both columns are empty, the cursor stays where it is. An unused right column keeps top_y as its bottom, so std::max picks the left one in a single column.

The program's tests already draw this view for three frames in a row, which suits auto-resized children that need a frame to settle. What I would pin down on top of that is position: with a wide window and no audio card, the first stacked child's top equals the display child's top. With no display card, it equals the top of the audio child. With neither, g_settings_two_col is false and the child is as wide as the page. A profile with both cards should be checked alongside, with the second stacked card one gap below the first.

@@ -1,6 +1,6 @@
 // The settings page: the profile's panels in one column, or in two when the
-// window is wide enough (the display card on the left, audio and the second-
-// column panels on the right), with the hotkeys card last across the width.
+// window is wide enough (the first of the display and audio cards on the left,
+// the cards after it on the right), with the hotkeys card last across the width.
 #include <imgui.h>
 
 #include <algorithm>
@@ -31,6 +31,29 @@
   return nullptr;
 }
 
+// One column of cards in window coordinates. While the column is empty, bottom is where its first
+// card starts; afterwards it is the bottom edge of the last card.
+struct CardColumn {
+  float x, bottom;
+  bool empty;
+};
+
+// Draws a panel as the column's next card. A height of 0 lets the card grow with its content.
+void draw_card(CardColumn *col, const char *id, const ImVec2 &size, const LauncherPanel *panel, LauncherModel *m,
+               const LauncherTheme &th) {
+  // AlwaysAutoResize makes ImGui measure the child even while it is clipped, so the bottom read
+  // after EndChild stays right when the card is scrolled out of view.
+  const ImGuiChildFlags grow = ImGuiChildFlags_AutoResizeY | ImGuiChildFlags_AlwaysAutoResize;
+  ImGui::SetCursorPos(ImVec2(col->x, col->empty ? col->bottom : col->bottom + th.space_m));
+  if (ImGui::BeginChild(id, size, size.y > 0 ? ImGuiChildFlags_None : grow, ImGuiWindowFlags_NoScrollbar))
+    panel->draw(m, &th);
+  ImGui::EndChild();
+  // The item rectangle is in screen coordinates, while SetCursorPos takes window ones that
+  // include scrolling. An item ending at 400 in a window at 100, scrolled by 50, ends at 350.
+  col->bottom = ImGui::GetItemRectMax().y - ImGui::GetWindowPos().y + ImGui::GetScrollY();
+  col->empty = false;
+}
+
 }  // namespace
 
 // Each column must hold its label, three gaps and 150 units for the control. With a gap of 10 and
@@ -52,52 +75,30 @@
   }
   const float gap = th.space_m;
   const float avail = ImGui::GetContentRegionAvail().x;
+  const LauncherPanel *video = listed(m, "video"), *audio = listed(m, "audio"), *hotkeys = listed(m, "hotkeys");
+  // Without a display or an audio card the left column would be empty, so the page keeps one.
   // Measuring the label in the current font makes the two-column threshold move with the font
   // size.
-  const bool two = launcher_settings_two_columns(avail, gap, ImGui::CalcTextSize("Affine background smoothing").x);
+  const bool two = (video || audio) &&
+                   launcher_settings_two_columns(avail, gap, ImGui::CalcTextSize("Affine background smoothing").x);
   // Stored before any panel draws, so code that reads it during this frame sees the layout in use.
   g_settings_two_col = two;
   const float w = two ? (avail - gap) * 0.5f : avail;
   // The audio card gets the fixed height only when none of its optional content (high-quality SPU,
   // languages, audio devices) is there to make it taller.
-  const bool fixed_right =
-      two && !m->spu_high_quality_offered && m->language_count <= 0 && m->audio_device_count <= 0;
+  const float audio_h =
+      two && !m->spu_high_quality_offered && m->language_count <= 0 && m->audio_device_count <= 0 ? 240.0f : 0.0f;
+  const float video_h = two && !video_card_grows(m) ? 240.0f : 0.0f;
   const bool psx = m->profile && is(m->profile->key, "psx");
-  const LauncherPanel *video = listed(m, "video"), *audio = listed(m, "audio"), *hotkeys = listed(m, "hotkeys");
 
   const float left_x = ImGui::GetCursorPosX();
   const float top_y = ImGui::GetCursorPosY();
-  // AlwaysAutoResize makes ImGui measure the child even while it is clipped, so the bottom read
-  // after EndChild stays right when the card is scrolled out of view.
-  const ImGuiChildFlags grow = ImGuiChildFlags_AutoResizeY | ImGuiChildFlags_AlwaysAutoResize;
-  float left_bottom = top_y, right_bottom = top_y;
-  bool right_column = false;
+  CardColumn left{left_x, top_y, true}, right{left_x + w + gap, top_y, true};
   ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
-  if (video) {
-    const bool fixed = two && !video_card_grows(m);
-    if (ImGui::BeginChild("set_l", ImVec2(w, fixed ? 240.0f : 0.0f), fixed ? ImGuiChildFlags_None : grow,
-                          ImGuiWindowFlags_NoScrollbar))
-      video->draw(m, &th);
-    ImGui::EndChild();
-    // The item rectangle is in screen coordinates, while SetCursorPos takes window ones that
-    // include scrolling. An item ending at 400 in a window at 100, scrolled by 50, ends at 350.
-    left_bottom = ImGui::GetItemRectMax().y - ImGui::GetWindowPos().y + ImGui::GetScrollY();
-  }
-  if (audio) {
-    if (!two) {
-      if (video) ImGui::SetCursorPos(ImVec2(left_x, left_bottom + gap));
-    } else if (video) {
-      ImGui::SetCursorPos(ImVec2(left_x + w + gap, top_y));
-    }
-    if (ImGui::BeginChild("set_r", ImVec2(w, fixed_right ? 240.0f : 0.0f), fixed_right ? ImGuiChildFlags_None : grow,
-                          ImGuiWindowFlags_NoScrollbar))
-      audio->draw(m, &th);
-    ImGui::EndChild();
-    right_bottom = ImGui::GetItemRectMax().y - ImGui::GetWindowPos().y + ImGui::GetScrollY();
-    right_column = true;
-  }
-  const float right_x = two ? left_x + w + gap : left_x;
-  bool drew_other = false, hotkeys_drawn = false;
+  if (video) draw_card(&left, "set_l", ImVec2(w, video_h), video, m, th);
+  // Audio opens the left column itself when there is no display card.
+  if (audio) draw_card(two && video ? &right : &left, "set_r", ImVec2(w, audio_h), audio, m, th);
+  bool hotkeys_drawn = false;
   if (m->profile && m->profile->settings_panels) {
     for (const char *const *n = m->profile->settings_panels; *n; ++n) {
       const char *name = *n;
@@ -107,26 +108,17 @@
       const LauncherPanel *p = launcher_panel_find(name);
       if (!launcher_panel_available(p, m)) continue;
       if (!(p->slot == 1 || (psx && is(name, "hotkeys")))) continue;
-      if (right_column) {
-        ImGui::SetCursorPos(ImVec2(right_x, right_bottom + gap));
-        char id[64];
-        // The panel's name goes into the child's id so that stacked panels keep separate ImGui
-        // windows.
-        std::snprintf(id, sizeof id, "set_r_%s", name);
-        if (ImGui::BeginChild(id, ImVec2(w, 0), grow, ImGuiWindowFlags_NoScrollbar)) p->draw(m, &th);
-        ImGui::EndChild();
-      } else {
-        p->draw(m, &th);
-      }
-      // Each panel moves this bottom edge down, and the next one is placed a gap below it.
-      right_bottom = ImGui::GetItemRectMax().y - ImGui::GetWindowPos().y + ImGui::GetScrollY();
-      drew_other = true;
+      char id[64];
+      // The panel's name goes into the child's id so that stacked panels keep separate ImGui
+      // windows.
+      std::snprintf(id, sizeof id, "set_r_%s", name);
+      draw_card(two ? &right : &left, id, ImVec2(w, 0), p, m, th);
       if (is(name, "hotkeys")) hotkeys_drawn = true;
     }
   }
   // Below the lower of the two columns (the right one was placed beside the left).
-  if (video || right_column || drew_other)
-    ImGui::SetCursorPos(ImVec2(left_x, std::max(left_bottom, right_bottom) + gap));
+  if (!left.empty || !right.empty)
+    ImGui::SetCursorPos(ImVec2(left_x, std::max(left.bottom, right.bottom) + gap));
   ImGui::PopStyleColor();
   // The flag stops a second hotkeys card when the psx loop has already drawn it.
   if (hotkeys && !hotkeys_drawn) hotkeys->draw(m, &th);
